The queue keeps its write position as separate state, although the oldest entry's position and the number of entries held already determine it. Have the queue hold that information once, so that its bookkeeping can't disagree with itself. Queue behaviour must stay the same for callers.

SvBaseQueue stores writeIndex, readIndex and count side by side. The entries lie in consecutive slots from readIndex onwards, wrapping at capacity, so the slot for the next put is always count slots past readIndex. writeIndex is therefore a second copy of something the other two members already say. A put has to advance it and raise count in step, and if a later change touches one without the other, an entry lands in the wrong slot and nothing reports it. The comment on count also explains the member only as a way to resolve the ambiguity of two equal indices, which hides its plainer meaning: the number of entries held.

I drop writeIndex and compute the slot in a small member function, freeSlot, as (readIndex + count) % capacity. Dropping count and keeping both indices is the other way to remove the redundancy, but equal indices then mean both full and empty, so it would need a spare slot or a flag. The full check in the put also reads count directly, so count is the member worth keeping.

Take capacity 3 with readIndex 2 and count 2, so the entries are in slots 2 and 0. Today writeIndex has to be 1 at this point, and the put stores there and moves it to 2. With the computed slot, (2 + 2) % 3 is also 1, and once count is 3 the full check refuses the next put. For an empty queue with readIndex 2, the result is slot 2, and the following put goes to (2 + 1) % 3, which is slot 0.

The slot must be computed before count goes up, and the put keeps that order. The sum can't overflow, because both uint16_t operands are promoted to int before the addition. When the queue is full, freeSlot would name the oldest entry's slot, so it may only be used after the full check, as the put does. A test should fill a queue of capacity 3, take two entries, put two more and check that the gets still return the values in put order, and that a put into the full queue gives SVBASE_ERR_QUEUE_FULL.

@@ -20,11 +20,15 @@
   std::condition_variable arrived;
   std::vector<SvBaseQueueEntry> entries;
   uint16_t capacity;
-  uint16_t writeIndex = 0;
+  // The slot of the oldest entry; the later entries follow it in put order.
   uint16_t readIndex = 0;
-  // Tells a full queue from an empty one, since the two indices are equal in both cases.
+  // The number of entries held, from readIndex onwards.
   uint16_t count = 0;
   uint32_t signals = 0;
+
+  // The slot after the newest entry, where the next put stores; only free while the queue is not
+  // full. Wraps to the first slot: with capacity 3, readIndex 2 and count 2 it is slot 1.
+  uint16_t freeSlot() const { return static_cast<uint16_t>((readIndex + count) % capacity); }
 };
 
 extern "C" {
@@ -56,9 +60,8 @@
     // A put does not wait for room; a full queue is reported at once and stays unchanged.
     if (queue->count == queue->capacity)
       return SVBASE_ERR_QUEUE_FULL;
-    queue->entries[queue->writeIndex] = SvBaseQueueEntry{first, second, value};
-    // Wraps to the first slot: with capacity 3 the index runs 0, 1, 2, 0.
-    queue->writeIndex = static_cast<uint16_t>((queue->writeIndex + 1) % queue->capacity);
+    // The slot depends on the count, so the entry is stored before the count goes up.
+    queue->entries[queue->freeSlot()] = SvBaseQueueEntry{first, second, value};
     ++queue->count;
     ++queue->signals;
     // One entry can satisfy one get, so waking a single waiter is enough.
